The docs test collects options from each command's help text but never checks that the text is really a help. A command name the program rejects would feed its usage error into the set. Such a command should fail the test and be named.

The loop puts "help" before the words of each command, calls ParseArguments and keeps only the `text` of the result. But ParseResult uses `text` for three things: help, version, and what is wrong with the usage. The exit code tells them apart, 0 for help and version and 2 for wrong usage, and the loop drops it. So a command in the table that the parser no longer knows still yields a string, and that string is searched for options as if it were a help.

Take {"info"} first. The words become "help", "info", the result has exit code 0 and no `arguments`, and the options found are the same under the present and the new code. Now suppose the entry were misspelled as {"inof"}. Today the usage message is searched, probably adds few options or none, and the loop goes on. The check that `options.size()` is above 28 notices only if enough options vanish, and options that other commands share would hide the loss. With the new code the exit code 2 fails against the expected 0, and the failure shows both the words and the message.

I put this in a small helper, `HelpOf`, which returns the text after checking it. It also expects `arguments` to be empty, because exit code 0 is the default of ParseResult and so doesn't prove by itself that a text was asked for. Raising the bound of 28 would be the smaller step, but it would still not say which command is at fault, and it would need care whenever options change. SCOPED_TRACE with the words does name the command.

I use EXPECT rather than ASSERT, since the helper returns a string and the fatal macros need a void function. It also lets the loop report several bad entries in one run. The pattern and the set it fills stay as they are, so the checks that follow get the same options for commands that are known.

@@ -21,6 +21,17 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), word, 1), {}};
 }
 
+// The help of a command, given by its words. Checks that it is one: wrong usage gives a text too,
+// which must not pass for a help.
+std::string HelpOf(std::vector<std::string> words) {
+    words.insert(words.begin(), "help");
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseResult result = ParseArguments(words);
+    EXPECT_EQ(result.exitCode, 0) << result.text;
+    EXPECT_FALSE(result.arguments.has_value());
+    return result.text;
+}
+
 TEST(Docs, PageManualAndCompletionHaveTheOptionsOfTheHelp) {
     std::set<std::string> options;
     const std::vector<std::vector<std::string>> commands{{"info"},
@@ -38,12 +49,9 @@
                                                          {"design", "render"},
                                                          {"design", "convert"},
                                                          {"design", "import-picture"}};
-    for (std::vector<std::string> words : commands) {
-        words.insert(words.begin(), "help");
-        const std::string help = ParseArguments(words).text;
-        // The options of all commands' helps, gathered into one set.
-        options.merge(Matches(help, "--([a-z][a-z-]+)"));
-    }
+    // The options of all commands' helps, gathered into one set.
+    for (const std::vector<std::string>& command : commands)
+        options.merge(Matches(HelpOf(command), "--([a-z][a-z-]+)"));
     EXPECT_GT(options.size(), 28u);
     const std::string page = ReadText(kSource / "docs/cli.md");
     const std::string manual = ReadText(kSource / "packaging/man/bankweaver-cli.1");
